On the languages page, a keyboard player reaches a flag only by moving the highlight step by step or by jumping a whole block or to an end of the list. Pressing 1 to 6, on the main row or the keypad, should highlight the flag in that place on the screen. A digit with no flag in its place, or one pressed with Ctrl or Alt, should do nothing.

In `KeyDown`, the switch gives a meaning to the movement keys: Page Down adds `kFlagCount`, Home selects language 0 and End selects `LanguageCount() - 1`. Up and Down move one language, and Left and Right move two. Any key without a case, digits included, reaches `default: break;` and has no effect there. So although at most six flags are on screen, the player cannot name one of them directly. With eight languages and the second block shown, pressing 2 (code 50) leaves the highlight where it was.

I let a digit name a place on the screen, not a position in the whole list. A single digit cannot name a tenth language, while six places always fit the digits 1 to 6. It is also how a mouse click on a flag works, since the flag's place is added to `FirstVisible`. In the example, 50 minus `vk::kDigit0` (48) is 2, which is slot 1, and `FirstVisible` 6 plus 1 selects index 7, so the counter reads " 8/8". On the keypad, 3 is code 99. Subtracting 48 gives 51, which is out of range, but subtracting `vk::kNumpad0` (96) gives 3, so slot 2 is chosen.

The case that needs care is a digit whose place is empty. `SelectLanguage` clamps its argument into the list, so in the second block of eight languages, pressing 5 would ask for index 10 and land on index 7, a flag the player did not name. I therefore check that the button in that slot is `Visible` before selecting. The same check covers a page just built with no languages, where no flag is shown. The digits 0 and 7 to 9 give no slot at all.

The conversion from key to slot goes into a small function beside the page's other local definitions, which keeps two ranges of key codes out of the switch. It answers -1 when Ctrl or Alt is held, because such combinations can be shortcuts elsewhere in the program and should not also move the highlight. Shift is let through, since some keyboard layouts need it to type a digit. Calling the function from the `default` branch leaves the existing cases as they are. The branch only highlights a language; accepting it remains a separate step. `FollowSelection` still runs afterwards with the old and new selection, so the focus should follow a digit as it follows the other keys.

A test should build the page with eight languages and check that 2 selects index 1 in the first block and index 7 in the second, and that 5 in the second block changes nothing. It should also check a keypad digit, the digits 0 and 7, and a digit with `kCtrlHeld`. The description of `KeyDown` in the class declaration lists its keys, so it should mention the digits in a later change.

@@ -36,6 +36,18 @@
 
 // The counter's y position before ScaleY.
 constexpr int32_t kCounterTop = 20;
+
+// The place on the screen (0 to 5) of the flag a digit key names, on the main row or the keypad: 1 is the
+// first flag, 6 the last. -1 for every other key, and while Ctrl or Alt is held, since such a combination
+// may be a shortcut.
+int32_t FlagSlotOfDigit(int32_t key, ShiftState shift) {
+  if ((shift & (kCtrlHeld | kAltHeld)) != 0) return -1;
+  for (const int32_t zero : {vk::kDigit0, vk::kNumpad0}) {
+    const int32_t digit = key - zero;
+    if (digit >= 1 && digit <= TLanguagesPage::kFlagCount) return digit - 1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -131,7 +143,15 @@
     case vk::kPageDown: SelectLanguage(SelectedLanguage + kFlagCount); break;
     case vk::kHome: SelectLanguage(0); break;
     case vk::kEnd: SelectLanguage(LanguageCount() - 1); break;
-    default: break;
+    default: {
+      // The digits 1 to 6 name the flags on the screen, as a click on one does. For example, with
+      // FirstVisible 6, the key 2 highlights language index 7.
+      const int32_t slot = FlagSlotOfDigit(key, shift);
+      // A digit without a flag is ignored here, because SelectLanguage would clamp it to the last
+      // language.
+      if (slot >= 0 && FlagButtons[static_cast<size_t>(slot)]->Visible) SelectLanguage(FirstVisible + slot);
+      break;
+    }
   }
   // The focus is updated from the highlight before and after the key.
   FollowSelection(before, SelectedLanguage, key, SelectedFlag());
